The content library's stored-effects test only ever browses a family with "ALL" selected. It checks that the category menu has enough items, but never chooses one. A category that showed another category's effects, or showed none, would go unnoticed, although choosing a category is how users narrow the browser. For every effect family with a list file, we want the test to select each category in turn, confirm that the preview slots show exactly the effects filed under it, and confirm that the categories together account for every effect in the family.

The present test prepares the two menus for a family, requires at least 3 items in the category menu, fills six slots with one `UpdatePreviews` call and expects `list.filled` to equal `names`. A new `VMKlisteff` starts with `selectedCategory` 1, which is the "ALL" item, so that one call covers the unfiltered view. The count of 3 shows that "ALL" and two more items exist. It says nothing about what those items lead to.

Take a family with five effects, three filed under one category and two under another. Today the menu has 3 items, `names` is 5 and `filled` is 5, so these expectations hold. Now suppose that selecting the second category wrongly kept showing all five effects. The expectations would still hold, because nothing selects that category. With the new case, `shown` would hold five names against two in `filed`, and the comparison would fail under a trace naming the category. When the filter works, the two categories give 3 and 2, and `reached` ends at 5, equal to `names`.

The expected names need a source other than the preview slots. I read the family's list file through `efflist::ReadListFile` and ask `efflist::EntriesOfCategory` for the entries of the category whose text the menu shows. Writing the library's category and effect names into the test would be the other way, but then adding or renaming a stored effect would break the test without any fault in the browser. The keeper probably uses the same entry lookup internally. Even so, the comparison still pins down that the menu item number, the selected category and the filled slots agree with each other, and that is the part no check covers now.

To choose a category I set `list.selectedCategory` to the menu item number and call `UpdatePreviews` with `force` 1. The keeper's interface describes this use: an owner refreshes the previews whenever the category changes, and the selected category is a 1-based popup item. The loop starts at item 2, since item 1 is "ALL". I read the list file once, before the loop, so the expectation does not depend on anything a preview update may write to it afterwards.

Each category gets six fresh slots, so a slot filled for the previous category cannot pass as a result for the next one. The test collects names from all six slots wherever `filled` is 1, instead of reading only the first few, so an extra slot that should have stayed empty also shows up as a difference. Six slots are enough, because a family has at most six effects. The names are compared as ordered vectors: `EntriesOfCategory` gives file order, and the slots are filled from the first entry of the category onwards.

Two more expectations cover cases the name comparison would miss. If a category in the menu had no entries, two empty vectors would compare equal, so `filed` must not be empty. If an effect were filed directly under "ALL", it would make no category of its own and could be reached only in the unfiltered view. Comparing the `reached` total with `names` catches that. I also compare `list.filled` with the number of filed entries, so the keeper's own count is checked along with the slots.

Both tests need an array of slot pointers, so I move the existing two-line construction into a small `SlotTable` function and use it in both places. The existing test gets the same pointers in the same order, and its expectations stay as they are. In the new test the returned vector is a temporary, which is safe because it lives until the `UpdatePreviews` call has finished. The opening comment gains a sentence on category browsing, and I include `<string>` and `<vector>` directly because the file now names both types itself.

@@ -1,10 +1,13 @@
 // The content library's stored effects: every family with a list file finds three to six
 // of them in two categories or more, each holding one operation of the family's kinds and
-// a thumbnail that differs from the plain picture.
+// a thumbnail that differs from the plain picture. Each category, once selected, shows
+// exactly the effects filed under it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/editor/effect_list.h"
 #include "effect_list_fixture.h"
@@ -15,6 +18,13 @@
 namespace {
 
 class StoredEffectsContent : public vmktest::EffectListTest {};
+
+// The slot table an owner hands to the keeper: one pointer per slot, in order.
+std::vector<TSSeff*> SlotTable(std::vector<TSSeff>& slots) {
+  std::vector<TSSeff*> table;
+  for (TSSeff& s : slots) table.push_back(&s);
+  return table;
+}
 
 TEST_F(StoredEffectsContent, EveryFamilyBrowsesItsOwnEffects) {
   ASSERT_TRUE(vmktest::MakeContentLibrary(makers().string()));
@@ -31,8 +41,7 @@
     EXPECT_LE(names, 6);
     EXPECT_GE(plat::ui::CountMenuItems(cat), 3);  // "ALL" and two categories or more
     std::vector<TSSeff> slots(6);
-    std::vector<TSSeff*> table;
-    for (TSSeff& s : slots) table.push_back(&s);
+    std::vector<TSSeff*> table = SlotTable(slots);
     list.UpdatePreviews(0, cat, 0, 1, table.data(), nullptr, nullptr);
     EXPECT_EQ(list.filled, names);
     std::set<std::vector<char>> thumbnails;
@@ -61,4 +70,43 @@
   }
 }
 
+TEST_F(StoredEffectsContent, EveryCategoryShowsOnlyItsOwnEffects) {
+  ASSERT_TRUE(vmktest::MakeContentLibrary(makers().string()));
+  for (const efflist::ListKind& kind : efflist::ListKinds()) {
+    if (kind.mode != 0) continue;
+    SCOPED_TRACE(kind.family);
+    VMKlisteff list(0, 6);
+    list.fillLimit = 6;
+    MenuRef cat = plat::ui::NewMenu(1, "cat");
+    MenuRef nam = plat::ui::NewMenu(2, "nam");
+    const int16_t names = list.PrepareCatNamMenus(cat, nam, kind.family);
+    efflist::ListFile stored;
+    ASSERT_EQ(efflist::ReadListFile(list.listFile, &stored), 0);
+    int32_t reached = 0;
+    // Item 1 is "ALL"; the categories follow it.
+    for (int16_t item = 2; item <= plat::ui::CountMenuItems(cat); ++item) {
+      const std::string category = plat::ui::GetMenuItemText(cat, item);
+      SCOPED_TRACE(category);
+      std::vector<std::string> filed;
+      for (int32_t e : efflist::EntriesOfCategory(stored, category)) {
+        filed.push_back(stored.entries[static_cast<size_t>(e)].name);
+      }
+      EXPECT_FALSE(filed.empty());
+      std::vector<TSSeff> slots(6);
+      list.selectedCategory = item;
+      list.UpdatePreviews(0, cat, 0, 1, SlotTable(slots).data(), nullptr, nullptr);
+      std::vector<std::string> shown;
+      for (const TSSeff& s : slots) {
+        if (s.filled == 1) shown.push_back(PStrString(s.file.name));
+      }
+      EXPECT_EQ(shown, filed);
+      EXPECT_EQ(list.filled, static_cast<int16_t>(filed.size()));
+      reached += list.filled;
+    }
+    EXPECT_EQ(reached, names);  // no effect is left to "ALL" alone
+    plat::ui::DisposeMenu(cat);
+    plat::ui::DisposeMenu(nam);
+  }
+}
+
 }  // namespace
